Every time the provider asks a panel window for its default texts, the window decodes each key and text from raw characters again, although they never change. Make repeated default registration cheaper, with the same keys, texts and order reaching the provider.

The handler that setDefaultTexts installs keeps pairs of const char pointers. On each call it runs QString::fromLatin1 on every key and QString::fromUtf8 on every text before passing them to SetDefault. Each non-empty conversion allocates a new string, and the results are temporaries that the handler drops straight away. The language component's LoadDefaults calls this handler, so the cost returns with every load of the defaults, probably whenever the language is set up again.

I want to decode once, when setDefaultTexts runs, and let the handler own a vector of QString pairs. SetDefault takes const QString references, so the loop can then pass the stored strings without creating any. If the language component stores what it receives, implicit sharing should also let it share those buffers. Decoding lazily on the first call would save work for a window whose defaults are never requested, but it needs a mutable handler and a check on every call. The provider also offers SetDefaults for a table, but that still starts from raw characters, so it does not clearly remove the repeated decoding.

Take five non-empty pairs and three calls of the handler. Today that is ten conversions per call, thirty in all. Afterwards it is ten conversions in setDefaultTexts and none in the handler. A pair such as "CancelButton" and "Cancel" reaches SetDefault with the same values on every call. An empty list still installs a handler that registers nothing. The price is that the decoding happens up front and the strings stay in memory as long as the handler does.

The signature stays as it is, and the character pointers now only have to be valid during the call to setDefaultTexts, so the comment about their lifetime has to change. I also include the standard headers for the pair, the move and the vector directly. A test should invoke the handler twice and check that both runs register the same keys and texts in list order, including a text with non-ASCII UTF-8 characters.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 // Builds a frameless modal dialog of fixed size whose panel and string provider are owned by the
 // window. MouseMove1 is created and wired to the panel's mouse signals only when draggable is
@@ -32,11 +35,16 @@
 
 void TPanelWindow::setDefaultTexts(std::vector<std::pair<const char *, const char *>> texts)
 {
-    // The texts are moved into the handler, so the pairs stay alive for as long as the provider
-    // keeps it. Keys are read as Latin-1 and texts as UTF-8.
-    kovaProvider1->setOnNeedDefaults([this, texts = std::move(texts)](QObject *) {
-        for (const auto &[key, text] : texts)
-            kovaProvider1->SetDefault(QString::fromLatin1(key), QString::fromUtf8(text));
+    // Keys are read as Latin-1 and texts as UTF-8, once, here: the handler runs at every
+    // LoadDefaults and only hands over the finished strings. It owns them for as long as the
+    // provider keeps it; the character pointers are not needed after this call.
+    std::vector<std::pair<QString, QString>> defaults;
+    defaults.reserve(texts.size());
+    for (const auto &[key, text] : texts)
+        defaults.emplace_back(QString::fromLatin1(key), QString::fromUtf8(text));
+    kovaProvider1->setOnNeedDefaults([this, defaults = std::move(defaults)](QObject *) {
+        for (const auto &[key, text] : defaults)
+            kovaProvider1->SetDefault(key, text);
     });
 }
 
